The server listing shows each server's limit, lock state and port, but not how many connections it holds or whether it can receive new ones. An operator cannot tell from it why a server gets no traffic: it may be draining, unreachable, down by health check or full. When the environment variable LB_SERVLIST_DETAIL is set to 1, each row should also give the current connection count and whether the server is eligible, with one reason if it is not. A closing line should count the eligible servers. Without that setting, the output must stay exactly as it is.

Each row that printServList writes contains server_name, the address, maxconn, the MAC address, lock and lbSwitchPort. The selection loop in lbGetNodeWithLessConn looks at more than that: it skips a server when lock, servNotReachable, healthDown or delete_ is nonzero, and also when numConn has reached maxconn. Of those inputs, only lock and maxconn reach the listing. An operator who sees an idle server therefore has to guess which of the other conditions is holding it back.

Take a server web1 at 10.0.0.1 with maxconn 100, MAC 2:0:0:0:0:1, lock 0, port 1, numConn 7 and healthDown 1. Today its row reads "  web1     10.0.0.1    100   2:0:0:0:0:1  0   1", which is the same text a healthy server with those settings would get. With LB_SERVLIST_DETAIL set to 1, the same row continues with "   7   no:health-down". A second server with maxconn 5 and numConn 5, and no flag set, ends in "   5   no:full". If these two are the whole list, the closing line is "0 of 2 servers take new connections", which explains at once why selection returns null.

I make this opt-in because the listing is existing output that somebody may parse, and tests may well compare it literally. The control API and the refresh both print the header and then the list, and a drained server's removal prints them too, all through the same two functions. Changing the format unconditionally would alter the output of every one of those callers. A new parameter would be the other obvious switch, but it would change the declared interface and force each caller to choose. An environment variable leaves the signatures alone and covers all the existing print sites together.

The variable counts as on only when its value is exactly "1". Unset, empty, "0" and any other text all mean off, so nobody gets the wider format by exporting an empty value. I read it on each call and do not keep the answer in a static. A listing is already doing formatted output and a flush, so one getenv call matters little, and a test can then exercise both modes in one process. The header and the rows ask separately, so they agree as long as the environment does not change between the two calls.

The eligibility rule should exist once. If the listing had its own copy of the five conditions, a condition later introduced in lbGetNodeWithLessConn could be missed in the listing, which would then report "yes" for a server that selection skips. I therefore move the conditions into a helper, ineligibleReason, which returns null for an eligible server and a short word otherwise. Selection only needs to know whether the result is null; the listing also prints the word.

Selection has to behave exactly as before. The helper tests the same four flags against zero and the same numConn >= maxconn comparison, so the set of skipped servers is identical, whatever order the tests run in. The comparison against best stays as it is, so ties still go to the server earlier in the list. The helper returns pointers to string literals, so the pass still allocates nothing, which matters because the packet code calls this function to pick a server.

Several conditions can hold at once, and one word per row keeps the column easy to read, so the order of the tests decides which reason appears. I put delete_ first, because a server marked for removal will not come back by being unlocked or recovering. Then come lock, which is configured, healthDown, servNotReachable and finally the connection limit. A locked server that is also full therefore shows "no:locked". A server with maxconn 0 and no flag set shows "no:full" even with no connections, which matches how selection already treats it.

For the output itself, I build the extra text in a small local buffer and pass it to the existing printf as one trailing string. With the setting off, that buffer is an empty string, so the row is the same byte for byte. Keeping a single printf per row also avoids splitting one row across two calls, where output from another thread could land in between. The longest text is a signed 32-bit count plus a short word, which fits easily in 48 bytes.

The header line gains NUM_CONN and ELIGIBLE after PORT in the detailed mode, for both the plain and the added variant. I avoid calling the second column STATUS, since STATE is already there and holds the lock value. The rule of '=' keeps its length. An empty list in detailed mode prints "0 of 0 servers take new connections", while a null list still prints nothing.

A test should capture the listing with the variable unset and with it set to "0", and expect today's text in both cases. With "1", it should cover an eligible server, each of the five reasons, one server with two conditions to fix the precedence, and the closing count. For selection, it is enough to check that each ineligible server is still skipped.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 dlist_head lbServHead = {nullptr, &lbServHead, &lbServHead};
@@ -18,6 +20,29 @@
 // record it carried. Records are made only by create_lbServer_node.
 void releaseServerNode(dlist_node *n, dlist_head *head) {
     delete static_cast<lbServer_node_t *>(dlist_delnode(n, head));
+}
+
+// Why a server takes no new connection, or null when it is eligible. Both the selection
+// and the detailed listing decide by this, so the listing cannot disagree with the choice.
+// When several reasons apply, the first one below is given.
+const char *ineligibleReason(const lbServer_node_t *s) {
+    if (s->delete_ != 0)
+        return "draining";
+    if (s->lock != 0)
+        return "locked";
+    if (s->healthDown != 0)
+        return "health-down";
+    if (s->servNotReachable != 0)
+        return "unreachable";
+    if (s->numConn >= s->maxconn)
+        return "full";
+    return nullptr;
+}
+
+// True when LB_SERVLIST_DETAIL=1 asks for listings with connection counts and eligibility.
+bool servListDetail() {
+    const char *v = std::getenv("LB_SERVLIST_DETAIL");
+    return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
 }  // namespace
@@ -90,21 +115,38 @@
 }
 
 void printServListHeader(bool added) {
-    printf("%s\n", added ? LB_SERVLIST_HEADER_ADDED : LB_SERVLIST_HEADER);
+    const char *extra = servListDetail() ? "  NUM_CONN  ELIGIBLE" : "";
+    printf("%s%s\n", added ? LB_SERVLIST_HEADER_ADDED : LB_SERVLIST_HEADER, extra);
     printf("=============================================================\n");
 }
 
 void printServList(dlist_head *lstHdr) {
     if (lstHdr == nullptr)
         return;
+    const bool detail = servListDetail();
+    int total = 0;
+    int eligible = 0;
     for (dlist_node *n = lstHdr->next; n != lstHdr; n = n->next) {
         const auto *s = static_cast<const lbServer_node_t *>(n->data);
         char ip[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &s->lbServIp, ip, sizeof ip);
-        printf("  %s     %s    %d   %x:%x:%x:%x:%x:%x  %d   %d\n", s->server_name, ip, s->maxconn,
+        char extra[48] = "";  // stays empty in the plain listing
+        if (detail) {
+            const char *reason = ineligibleReason(s);
+            total++;
+            if (reason == nullptr) {
+                eligible++;
+                snprintf(extra, sizeof extra, "   %d   yes", s->numConn);
+            } else {
+                snprintf(extra, sizeof extra, "   %d   no:%s", s->numConn, reason);
+            }
+        }
+        printf("  %s     %s    %d   %x:%x:%x:%x:%x:%x  %d   %d%s\n", s->server_name, ip, s->maxconn,
                s->lbServMac[0], s->lbServMac[1], s->lbServMac[2], s->lbServMac[3], s->lbServMac[4],
-               s->lbServMac[5], s->lock, s->lbSwitchPort);
+               s->lbServMac[5], s->lock, s->lbSwitchPort, extra);
     }
+    if (detail)
+        printf("%d of %d servers take new connections\n", eligible, total);
     fflush(stdout);
 }
 
@@ -113,9 +155,7 @@
     lbServer_node_t *best = nullptr;
     for (dlist_node *n = lbServHead.next; n != &lbServHead; n = n->next) {
         auto *s = static_cast<lbServer_node_t *>(n->data);
-        if (s->lock != 0 || s->servNotReachable != 0 || s->healthDown != 0 || s->delete_ != 0)
-            continue;
-        if (s->numConn >= s->maxconn)
+        if (ineligibleReason(s) != nullptr)
             continue;
         if (best == nullptr || s->numConn < best->numConn)
             best = s;
